Gathering the heading and emphasis texts of a page reads the same text again for every tagged element around it. A strong inside an em inside a blockquote has its text nodes collected three times, on top of the walk that already counts the words, so markup that nests these tags deeply costs far more tree reading than its size suggests. collect_tag_texts repeats the work in the same way when its matches nest. Each text node should be read once for these texts, however many matching elements enclose it. The resulting lists must stay exactly as they are: trimmed, in document order, without blank entries.

extract_keyword_text is described as one walk over the document, and for the word count that is true. For the tag texts it is not. When the walk enters a heading or one of the additional tags, it calls visit on a TagTextCollector, and visit calls collect_element_text on that element. That call concatenates all the text nodes below the element, so it has to read the whole subtree, and the outer walk then goes through the same subtree again.

With flat markup this means reading a heading's text twice, which hardly matters. With nested markup the cost grows with the depth. If an em holds another em, and that one holds a third, the innermost text is collected by all three visits. The parser accepts up to 4096 open elements by default, so a page can make this product of depth and text large without being large itself. collect_tag_texts has the same shape: it loops over the selected elements and collects each one's text separately, whether or not it lies inside the previous match.

The walk already passes every text node to a callback, in document order, so the information is there at the right moment. While at least one tagged element is open, I can append each text node's data to one shared buffer. An element's text is then the part of the buffer that starts where the buffer ended when the element was entered. Elements close in the reverse order of opening, so a stack of open elements with their start offsets is enough. I put this into a small class, OpenElementTexts, with enter, append and leave.

The delicate part is order. The present code adds a text when its element is entered, so an outer element comes before the inner ones of the same tag. With a shared buffer the text is complete only on leaving, and there the inner element comes first. Pushing texts on leave would therefore reverse nested entries. So enter places an empty string in the list and remembers its index, and leave fills that place.

Take an em that contains "a ", then a strong with "b", then a blank, then an inner em with "c". Today the outer em is visited first and gives "a b c", the strong gives "b", and the inner em gives "c". The em list is "a b c", "c", and "c" has been collected twice. With the shared buffer, the outer em takes place 0 at offset 0, the strong starts at offset 2, and the inner em takes place 1 at offset 4. The inner em closes first and writes "c" to place 1, then the outer one writes "a b c" to place 0. The lists are the same, and each piece has been appended once.

Blank texts need care, because the present code never lists them and the new one has already reserved a place. When an element turns out blank, everything listed after its place in the same list comes from elements inside it. Their texts are parts of its text, so they are blank as well and have already removed their own places. The place of the element being left is therefore the last one, and pop_back is enough. For an em with one blank around another em with one blank, the list grows to two entries, shrinks to one, then to none, and store writes no key for that tag, as today.

I considered keeping the empty strings and filtering them out in store. That is also correct, but a page full of empty emphasis elements would then carry a string object for each until the end. collect_tag_texts would need the same filter as well. Removing the place on leave keeps the rule in one spot for both users.

The other obvious way is to give each open element its own string and append every text node to all of them. That avoids walking the tree again, but each text node would still be copied once per enclosing element before trimming, and every open element would hold a growing buffer. The shared buffer is no harder to follow and grows only to the text of the outermost open element. It is emptied when that element closes, so it does not build up over the page.

One cost stays, and I do not want to claim otherwise. Each nested element still gets its own string in the result, so the listed text itself can still grow with the nesting depth. That is what the lists contain by definition. What goes away is reading the tree and building a temporary string for every such element.

leave has to know whether the element it is told about was entered in the first place, since most elements carry none of the tags. I store the Element in the stack entry and compare it with the one being left. Node equality is identity, so this cannot confuse two elements with the same name. It also keeps the callers simple: they report every element they leave. The alternative of judging the tag again on leave would also have to repeat the test of whether headings or additional_info is wanted.

Headings and additional texts can share one OpenElementTexts, because a code inside an h1 is nested like any other pair. Only the destination lists differ. What is left of TagTextCollector is then just the six lists and store, so I call it TagTextLists. The entries point at those lists, which sit in an array of a local object and do not move during the walk. An index is kept for the string itself, since the vector may reallocate when inner elements add places.

For collect_tag_texts I do not want to walk the whole document, because a selector with two small matches should not pay for the rest of the page. Instead I take the next selected element, walk only what is below it, and let that walk consume the matches it meets. The next element still untaken is then outside the one just read. SelectedInOrder already does the matching against the next selected element, so it gains a constructor that queries the document and a take_next.

The word count keeps its logic. The marks for excluded elements and roots are still taken from every element, and the text callback still adds roots times the words of the node. Tag texts are gathered independently of roots, as they are now, so a heading in an excluded subtree is still listed. If text.headings or text.additional_info is absent, no element of that group is entered, and the buffer stays untouched when nothing else is open.

Tests should pin down the lists where nesting could break them. One case is an em inside an em with a strong between them, checking both order and content. Another is a code inside an h1, so that the two groups share the buffer. A third has blank elements nested in each other and beside a non-blank one, checking that no empty entry and no key for an empty tag appears. For collect_tag_texts, a selector list whose matches nest, followed by a separate match, checks that the scan continues correctly after an outermost element. The expected values are the ones the present code gives.

@@ -47,14 +47,60 @@
   return {};
 }
 
-// The texts of each tag's elements in document order, as collect_tag_texts gives them, gathered
-// element by element during a walk of the document.
-class TagTextCollector {
+// The trimmed texts of chosen elements, gathered during one walk that enters and leaves them.
+// The elements may lie inside one another: the text below the outermost one is kept once, and
+// the text of each open element is the part of it that came since that element was entered.
+class OpenElementTexts {
  public:
-  void visit(const Element& element, int slot) {
-    const std::string text = collect_element_text(element);
-    const std::string_view trimmed = base::trim_white_space(text);
-    if (!trimmed.empty()) found_[static_cast<std::size_t>(slot)].emplace_back(trimmed);
+  // Begins the text of `element`. Its place in `texts` is taken now, so that the list is in
+  // document order although inner elements end first. Until the element is left, `texts` must
+  // stay where it is and change only through this object.
+  void enter(const Element& element, std::vector<std::string>& texts) {
+    open_.push_back({element, &texts, texts.size(), text_.size()});
+    texts.emplace_back();
+  }
+
+  // A text node's data, which belongs to every open element.
+  void append(std::string_view data) {
+    if (!open_.empty()) text_.append(data);
+  }
+
+  // Ends the text of `element`; nothing happens for an element that was not entered here, so a
+  // walk may report every element it leaves.
+  void leave(const Element& element) {
+    if (open_.empty() || open_.back().element != element) return;
+    const Open ended = open_.back();
+    open_.pop_back();
+    const std::string_view trimmed =
+        base::trim_white_space(std::string_view(text_).substr(ended.start));
+    if (trimmed.empty()) {
+      // Places taken later belong to elements inside this one. Their texts were blank too and
+      // have given their places up, so this element's place is the last.
+      ended.texts->pop_back();
+    } else {
+      (*ended.texts)[ended.place].assign(trimmed);
+    }
+    if (open_.empty()) text_.clear();
+  }
+
+ private:
+  struct Open {
+    Element element;
+    std::vector<std::string>* texts;
+    std::size_t place;  // of the element's text in `texts`
+    std::size_t start;  // of the element's text in `text_`
+  };
+
+  std::vector<Open> open_;  // the innermost last
+  std::string text_;        // all text since the outermost open element was entered
+};
+
+// The texts of each tag's elements in document order, as collect_tag_texts gives them: one list
+// for each slot, filled during a walk of the document.
+class TagTextLists {
+ public:
+  std::vector<std::string>& list(int slot) noexcept {
+    return found_[static_cast<std::size_t>(slot)];
   }
 
   void store(const std::array<const char*, 6>& tags, TagTexts& texts) {
@@ -103,14 +149,23 @@
   return body;
 }
 
-// The elements a selector selects, met one by one by a walk of the whole document: the walk
-// visits elements in the order of the facts' query, so each element tests only the next one.
+// The elements a selector selects, met one by one by a walk in document order: the walk visits
+// elements in the order of the query, so each element tests only the next one.
 class SelectedInOrder {
  public:
   SelectedInOrder(const PageFacts& facts, const Selector& selector)
       : elements_(facts.select(selector)) {}
-
-  // Whether the selector selects `element`; each element of the document asked in order.
+  SelectedInOrder(const Document& document, const Selector& selector)
+      : elements_(document.select(selector)) {}
+
+  // The next selected element that was not taken yet, for a walk that starts there; none after
+  // the last.
+  std::optional<Element> take_next() noexcept {
+    if (next_ == elements_.size()) return std::nullopt;
+    return elements_[next_++];
+  }
+
+  // Whether the selector selects `element`; each element of the walk asked in order.
   bool take(const Element& element) noexcept {
     if (next_ == elements_.size() || elements_[next_] != element) return false;
     ++next_;
@@ -219,10 +274,20 @@
 
 std::vector<std::string> collect_tag_texts(const Document& document, const Selector& selector) {
   std::vector<std::string> texts;
-  for (const Element& element : document.select(selector)) {
-    const std::string text = collect_element_text(element);
-    const std::string_view trimmed = base::trim_white_space(text);
-    if (!trimmed.empty()) texts.emplace_back(trimmed);
+  SelectedInOrder selected(document, selector);
+  OpenElementTexts open_texts;
+  // Each turn reads one outermost element; its walk takes the selected elements inside it.
+  while (const std::optional<Element> outermost = selected.take_next()) {
+    open_texts.enter(*outermost, texts);
+    walk_elements_and_text(
+        *outermost,
+        [&](const Element& element) {
+          if (selected.take(element)) open_texts.enter(element, texts);
+          return true;
+        },
+        [&](const Element& element) { open_texts.leave(element); },
+        [&](std::string_view data) { open_texts.append(data); });
+    open_texts.leave(*outermost);
   }
   return texts;
 }
@@ -253,7 +318,9 @@
 }
 
 // One walk over the document gathers the heading and emphasis texts and counts the body text's
-// words. Text nodes meet in the body text with white space between them, which no word spans,
+// words. A text node is read once for the texts of all the tagged elements around it, however
+// deep they nest.
+// Text nodes meet in the body text with white space between them, which no word spans,
 // so its words are those of each node's text, counted once for every root above the node that
 // no excluded element separates from it; the text itself is never built.
 std::optional<TextExtractionError> extract_keyword_text(KeywordText& text, const PageFacts& facts,
@@ -265,8 +332,9 @@
                                selectors.error->message};
   }
   BodyMarks marks(facts, selectors);
-  TagTextCollector headings;
-  TagTextCollector additional;
+  TagTextLists headings;
+  TagTextLists additional;
+  OpenElementTexts open_texts;  // of both: a heading may hold emphasis and the reverse
   std::uint64_t words = 0;
   std::uint32_t roots = 0;  // the roots that count the text at this point of the walk
   std::vector<std::uint32_t> outer_roots;
@@ -275,8 +343,9 @@
       [&](const Element& element) {
         const std::string_view name = element.name();
         if (const KeywordTag tag = keyword_tag(name); tag.slot >= 0) {
-          if (tag.heading && text.headings) headings.visit(element, tag.slot);
-          if (!tag.heading && text.additional_info) additional.visit(element, tag.slot);
+          if (tag.heading ? text.headings.has_value() : text.additional_info.has_value()) {
+            open_texts.enter(element, (tag.heading ? headings : additional).list(tag.slot));
+          }
         }
         outer_roots.push_back(roots);
         // Both marks are taken from every element, so each stays at the walk's element.
@@ -285,11 +354,13 @@
         roots = excluded ? 0 : roots + count;
         return true;
       },
-      [&](const Element&) {
+      [&](const Element& element) {
+        open_texts.leave(element);
         roots = outer_roots.back();
         outer_roots.pop_back();
       },
       [&](std::string_view data) {
+        open_texts.append(data);
         if (roots > 0) words += roots * text_node_words(data);
       });
   text.total_word_count = words;
